The stream failure test breaks a load and a save at one place each, always partway through a middle chunk. A failure in the first chunk, between two chunks or one byte before the end goes untested, as does what progress was reported by then. The failing source also carries the document's own bytes, so damage to the document could hardly show. Cover failures in these places for loading and saving, check the reported progress and the amount written, and confirm that the editor still saves and loads afterwards. Successful copies should also be shown to fit a destination with exactly enough room.

The failure test promises that a broken stream leaves the document as it was, but it tries that promise at one point per direction. The source delivers 3 * kChunk + 10 bytes of a claimed 5 * kChunk, and the destination stops at 2 * kChunk + 5. With a chunk of 61440 bytes, the source gives out after 184330 of 307200 bytes and the destination after 122885. Both points lie a few bytes into a middle chunk.

A chunked copy usually goes wrong at its edges instead. The first chunk may fail before anything has moved, a stream may end exactly where one chunk stops and the next starts, and the last chunk may come up one byte short. A transfer that returns 0 is a different situation from one that returns a small positive count, and the present limits only produce the second.

There is a quieter weakness in the data. The short source is filled from the same content vector that becomes doc.bin, and the document then differs from it only in byte 0, which ChangeByte sets to 0x31. If a failing load damaged the document with bytes from the source, one byte out of 307200 could reveal it. The comparison in ExpectUnchanged is sound, but the input gives it almost nothing to detect.

I therefore give the source its own pattern. Pattern computes each byte from the index plus a seed, modulo 256, so seeds 2 and 9 differ by 7 at every index. At index 0 the document holds 0x31 after the change and the incoming data holds 9. Every incoming byte written over the document at its own position now changes the comparison.

For the failure points I want one table that both directions share, because the interesting places are the same for reading and writing. It uses a copy of five chunks and breaks after 0 bytes, 10 bytes, one whole chunk, 2 * kChunk + 5, 3 * kChunk + 10 and one byte less than the total. The two points tested today stay in the list, and each is now tried in both directions.

Five chunks also make the percentages easy to state. The calls of a complete copy report 0, 20, 40, 60 and then 100, because the call for the last chunk says 100 where 80 would come. Each table row lists the percents up to the chunk in which the stream gives out. A break after exactly 61440 bytes belongs to the second chunk, so its row holds 0 and 20.

Take the write limit of 61440 through FailingStream. The first chunk finds room for all 61440 bytes and is taken whole. The second asks for 61440 with no room left, so Write returns 0 and WriteBuffer raises EWriteError with "Stream write error". At a limit of 307199 the fifth write has room for 61439 bytes, falls one short and raises the same error, and the percents then include 100. The present test reaches neither situation, and it does not look at the percents of a failed copy at all.

The save side can be checked exactly. The progress call for a chunk comes before that chunk is written, so a refused write in some chunk means that the calls up to and including that chunk have been made. I also want to know that the destination received everything up to its limit, so FailingStream counts the bytes its Write accepts. Comparing that counter with the limit does not depend on the size the stream has after the error, which a save might well set in advance.

On the load side I am more careful. The call for a chunk probably comes before its read as well, but a call between the read and the write would also satisfy the rule as the program words it. So the test requires the reported percents to be a beginning of the row and no longer than the row. That still catches a load that announces 100 while failing in an earlier chunk, without fixing an order that nothing has promised.

DocumentCount gives one more useful check. It is documented to advance for NewFile and for every completed load, so a load that breaks off must leave it alone. I take the count once before the failures, compare it after each failed load, and expect a higher value after the complete load at the end. I ask only for a higher value, since the exact step is not the concern here.

Neither loop has to rebuild the document between rows. Each failure is supposed to leave it intact, so the same snapshot serves throughout, and any damage from one row is reported under that row's SCOPED_TRACE value. The progress record does need clearing before each attempt, because otherwise the percents of several rows would run together. The change counter stays at 0 across all failed loads, so it needs no reset.

After the failures the editor should still work, which the present test leaves open. I save the changed document into a destination with room for exactly 307200 bytes and compare it with the snapshot, then load a complete stream and compare the editor's bytes with it. The save comes first because it needs the document that survived. I keep both outside the loops, since I do not want later rows to depend on whether a successful SaveToStream touches the modified state.

The exact-room idea also suits the copies that succeed. In the progress test the destination starts out longer than the content, and today only its final size and bytes are checked, so a save that wrote too much and truncated afterwards would pass. With the limit set to the content size, an extra byte raises an error, and the counter shows that each size is written once. The counter must be reset after the filler bytes are written, because they pass through the same Write. The direct copy from kChunk / 2 gets the same treatment, with room for two and a half chunks.

I considered a value-parameterised test for the failure points. Its test names contain a slash, and the fixture derives each temporary folder from the test name, so that would probably break the folder creation. Plain loops with SCOPED_TRACE match the progress test and identify the failing row just as well. The short source is set up by a small helper on FailingStream, because the bytes it holds and the size it claims must always add up to the content it stands for. Since all of this is test code, the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // Loading and saving the editor's data: real files over the POSIX file layer with
-// its emulated sharing, and the copy's progress rule and failures through streams.
+// its emulated sharing, and the copy's progress rule and failures through streams,
+// which give out in the first, a middle and the last chunk and between two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +49,37 @@
  public:
   int64_t claimedExtra = 0;
   int64_t writeLimit = INT64_MAX;
+  int64_t taken = 0;  // the bytes Write has accepted
+
+  // Holds the first `bytes` of `content` and claims the size of all of it.
+  void DeliverOnly(const std::vector<uint8_t>& content, int64_t bytes) {
+    WriteBuffer(content.data(), bytes);
+    claimedExtra = static_cast<int64_t>(content.size()) - CurrentSize();
+  }
 
   int64_t Size() override { return TMemoryStream::Size() + claimedExtra; }
   int64_t Write(const void* buffer, int64_t count) override {
     int64_t room = std::max<int64_t>(0, writeLimit - Position());
-    return TMemoryStream::Write(buffer, std::min(count, room));
-  }
+    int64_t moved = TMemoryStream::Write(buffer, std::min(count, room));
+    taken += moved;
+    return moved;
+  }
+};
+
+// Where a stream gives out in a copy of kBreakSize bytes, and the percents of the
+// calls up to the chunk in which it does.
+struct BreakCase {
+  int64_t bytes;  // delivered or taken before the failure
+  std::vector<int> percents;
+};
+constexpr int64_t kBreakSize = 5 * kChunk;
+const std::vector<BreakCase> kBreaks = {
+    {0, {0}},
+    {10, {0}},
+    {kChunk, {0, 20}},  // between two chunks
+    {2 * kChunk + 5, {0, 20, 40}},
+    {3 * kChunk + 10, {0, 20, 40, 60}},
+    {kBreakSize - 1, {0, 20, 40, 60, 100}},  // one byte short
 };
 
 std::vector<int> EveryPercent() {
@@ -86,13 +112,16 @@
     std::vector<int> loaded = Percents();
     EXPECT_EQ(loaded, c.percents);
 
-    TMemoryStream dest;
+    FailingStream dest;
     std::vector<uint8_t> longer(static_cast<size_t>(c.size) + 100, 0xCC);
     dest.WriteBuffer(longer.data(), static_cast<int64_t>(longer.size()));
+    dest.writeLimit = c.size;  // a save that writes a byte more fails
+    dest.taken = 0;
     progress_.clear();
     editor_.SaveToStream(dest);
     ASSERT_EQ(dest.Size(), c.size);
     EXPECT_TRUE(std::equal(content.begin(), content.end(), dest.Memory()));
+    EXPECT_EQ(dest.taken, c.size);
     EXPECT_EQ(Percents(), loaded);
     for (const Progress& p : progress_) {
       EXPECT_EQ(p.kind, pkSave);
@@ -104,7 +133,9 @@
 
 TEST_F(FileIo, CopiesBetweenAnyTwoStreamsFromTheSourcePosition) {
   std::vector<uint8_t> content = Pattern(3 * kChunk, 4);
-  TMemoryStream source, dest;
+  TMemoryStream source;
+  FailingStream dest;
+  dest.writeLimit = 3 * kChunk - kChunk / 2;  // exactly what is left to copy
   source.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
   source.SetPosition(kChunk / 2);
   editor_.NewFile("");
@@ -116,27 +147,57 @@
 }
 
 TEST_F(FileIo, StreamFailuresLeaveTheDocumentAsItWas) {
-  std::vector<uint8_t> content = Pattern(5 * kChunk, 2);
-  FailingStream shortSource;
-  shortSource.WriteBuffer(content.data(), 3 * kChunk + 10);
-  shortSource.claimedExtra = content.size() - shortSource.CurrentSize();
+  std::vector<uint8_t> content = Pattern(kBreakSize, 2);
+  // Differs from the document at every index, so that any byte written into it shows.
+  const std::vector<uint8_t> incoming = Pattern(kBreakSize, 9);
   editor_.LoadFromFile(Make("doc.bin", content));
   editor_.ChangeByte(content[0], 0x31, "", 2, 0);
   const Document before = Snapshot();
   changes_ = 0;
 
-  EXPECT_EQ(ErrorOf<EReadError>([&] { editor_.LoadFromStream(shortSource); }),
-            "Stream read error");
-  ExpectUnchanged(before);
-  EXPECT_TRUE(editor_.IsByteModified(0));
-  EXPECT_EQ(changes_, 0);
-  ExpectCleanedUp();
-
-  FailingStream refusingDest;
-  refusingDest.writeLimit = 2 * kChunk + 5;
-  EXPECT_EQ(ErrorOf<EWriteError>([&] { editor_.SaveToStream(refusingDest); }),
-            "Stream write error");
-  ExpectUnchanged(before);
+  const uint32_t documents = editor_.DocumentCount();
+  for (const BreakCase& c : kBreaks) {
+    SCOPED_TRACE(c.bytes);
+    FailingStream shortSource;
+    shortSource.DeliverOnly(incoming, c.bytes);
+    progress_.clear();
+    EXPECT_EQ(ErrorOf<EReadError>([&] { editor_.LoadFromStream(shortSource); }),
+              "Stream read error");
+    ExpectUnchanged(before);
+    EXPECT_TRUE(editor_.IsByteModified(0));
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(editor_.DocumentCount(), documents);
+    // No call goes beyond the chunk whose read fails.
+    const std::vector<int> reported = Percents();
+    ASSERT_LE(reported.size(), c.percents.size());
+    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), c.percents.begin()));
+    ExpectCleanedUp();
+  }
+
+  for (const BreakCase& c : kBreaks) {
+    SCOPED_TRACE(c.bytes);
+    FailingStream refusingDest;
+    refusingDest.writeLimit = c.bytes;
+    progress_.clear();
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { editor_.SaveToStream(refusingDest); }),
+              "Stream write error");
+    ExpectUnchanged(before);
+    EXPECT_EQ(refusingDest.taken, c.bytes);
+    EXPECT_EQ(Percents(), c.percents);
+    ExpectCleanedUp();
+  }
+
+  // The failures leave nothing in the way of a later save or load.
+  FailingStream dest;
+  dest.writeLimit = kBreakSize;
+  editor_.SaveToStream(dest);
+  ASSERT_EQ(dest.Size(), kBreakSize);
+  EXPECT_TRUE(std::equal(before.data.begin(), before.data.end(), dest.Memory()));
+  FailingStream whole;
+  whole.DeliverOnly(incoming, kBreakSize);
+  editor_.LoadFromStream(whole);
+  EXPECT_EQ(EditorBytes(editor_), incoming);
+  EXPECT_GT(editor_.DocumentCount(), documents);
   ExpectCleanedUp();
 }
 
